HeaderAndChecksumContracts checks the return value and the message for an image that is changed but still accepted, yet says nothing about the info record in that case. A verifier that reported fixed header values there would go unnoticed. For those accepted images, the test should also require the whole record to describe the image that was passed in, and a failure should name the case.

The loop in HeaderAndChecksumContracts compares `ok` and `msg` with what the case expects, and then looks at `info` only when `ok` is zero, where `info_is_zero` must hold. The expected result is 1 when `c.message` is empty, so the table allows for accepted images too, and for those the record is passed in and then ignored. That is a gap, because an accepted image is when callers of `rom_verify_image_against` rely on the record. Its header describes the fields as facts of the accepted image, several of them tied to particular image bytes.

This matters most for images that differ from the default cartridge, whose header has version 0x00 and a title padded with spaces. Take an accepted image whose byte at 0x7FDB is 3. Under the present lines, a verifier that always wrote 0 into `info.version` would pass, since `ok` is 1 and `msg` is empty. With the new check, the expected version is the image's own byte, 3, so a reported 0 fails. Likewise, if the byte at 0x7FC8 is 'Q', the ninth character of `info.title` has to be 'Q', and a record holding a constant padded title is caught.

I derive the expectations from the image and not from constants. Constants would need an expected version and title for each table row, and the checksum, CRC-32 and digest change with the damage anyway. A helper next to `info_is_zero` suits this: it takes the record, the image and the case name, reads the 16-bit words low byte first, and compares the fields one by one. A single `memcmp` against a hand-built record would be shorter to call, but a failure would not say which field is wrong. The loop already streams `c.name` into its checks, so the helper does the same.

A few details need care. The title is 21 bytes without a terminator of its own, so both sides are built with an explicit length, covering 0x7FC0 up to but not including 0x7FD5. `title_end`, `zero0` and `reserved` do not come from the image and must be zero. The record in the loop is also uninitialised at present, so a field that the verifier skipped would hold whatever was on the stack. I fill it with 0xCC before the call, as the acceptance test does, which makes an unset field show up reliably. The fill does not weaken the refusal check, because a refused image still has to leave the record entirely zero.

The new branch runs whenever `ok` is nonzero, so the refused cases keep exactly the check they have. If a case that should be refused were accepted, the `EXPECT_EQ` on `ok` would still fail first. The verifier needs no change: its header already promises these contents, so the test only pins down documented behaviour. No new include is needed either, as `digest_of` and `crc32_compute` supply the two computed values.

@@ -39,6 +39,29 @@
   // Compares raw bytes, padding included, which is why the reference record is cleared with memset
   // and not by an initializer.
   return std::memcmp(&info, &zero, sizeof info) == 0;
+}
+
+// Checks every field against the image itself, not against the values of the default cartridge, so
+// that it also fits an accepted image whose free header bytes were changed.
+void expect_info_describes(const RomInfo& info, const std::vector<uint8_t>& image, const char* name) {
+  // Header words are stored low byte first.
+  const auto word_at = [&image](size_t at) { return image[at] | (image[at + 1] << 8); };
+  EXPECT_EQ(info.size, image.size()) << name;
+  EXPECT_EQ(info.size_again, image.size()) << name;
+  EXPECT_EQ(info.crc32, crc32_compute(image.data(), image.size())) << name;
+  EXPECT_EQ(info.reset_vector, word_at(0x7FFC)) << name;
+  EXPECT_EQ(info.checksum, word_at(0x7FDE)) << name;
+  EXPECT_EQ(info.complement, word_at(0x7FDC)) << name;
+  EXPECT_EQ(info.zero0, 0) << name;
+  EXPECT_EQ(info.map_mode, image[0x7FD5]) << name;
+  EXPECT_EQ(info.cartridge_type, image[0x7FD6]) << name;
+  EXPECT_EQ(info.destination, image[0x7FD9]) << name;
+  EXPECT_EQ(info.version, image[0x7FDB]) << name;
+  // All 21 title bytes as stored, including those that the header check does not compare.
+  EXPECT_EQ(std::string(info.title, 21), std::string(image.begin() + 0x7FC0, image.begin() + 0x7FD5)) << name;
+  EXPECT_EQ(info.title_end, 0) << name;
+  EXPECT_EQ(std::string(info.sha256), digest_of(image)) << name;
+  EXPECT_EQ(info.reserved[0] | info.reserved[1], 0) << name;
 }
 
 TEST(RomVerify, AcceptsTheTestCartridgeAndFillsInfo) {
@@ -168,11 +191,15 @@
     const std::string digest = digest_of(image);
     char msg[256];
     RomInfo info;
+    // Makes a field that the verifier leaves unset show up in either branch below.
+    std::memset(&info, 0xCC, sizeof info);
     const int ok = rom_verify_image_against(image.data(), image.size(), digest.c_str(), &info, msg, sizeof msg);
     EXPECT_EQ(ok, c.message[0] == 0 ? 1 : 0) << c.name;
     EXPECT_STREQ(msg, c.message) << c.name;
     if (!ok) {
       EXPECT_TRUE(info_is_zero(info)) << c.name;
+    } else {
+      expect_info_describes(info, image, c.name);
     }
   }
 }
